The report benchmark always measures one model of 1,000 indicators, so it cannot show how opening, building and printing grow with the model. Let whoever runs it choose the size on the command line with --requerimientos=N, where N is a whole number from 1 to 10 and each requirement brings 1,000 indicators. An option with a missing or invalid N must stop the run with a clear message. Larger runs should also print each mean time per 1,000 indicators, and must not apply the 2-second target to them. A run without the option must behave and print as it does today.

The size of the measured model is fixed in two places. `Entorno` builds it with `ModeloInforme(1)`, and `BM_ConstruirInforme` then demands exactly 1000 function images in the complete document. A single size gives one time for each operation, and one point says nothing about growth. If writing the document or composing it became quadratic, this program would show a somewhat larger number but would not show why.

The generator is already prepared for more. `ModeloInforme` takes a number of requirements, and each requirement has 10 criteria with 10 subcriteria of 10 indicators, which makes 1,000 indicators with a continuous function each. What is missing is a way to pass that number from outside. I therefore choose the option `--requerimientos=N`, which uses the same unit as the generator. An option counted in indicators would have to reject or round any value that is not a multiple of 1,000.

I considered registering each benchmark with several arguments, so that one run covers several sizes. That does not fit the summary well: `RecogidaMedias` cuts the name at the first "/", so the sizes would overwrite each other's mean and the final ratios would come from the last one. It would also make every default run much longer, because the PDF of a large model is probably the slowest part. One size per process keeps the names, the ratios and the single shared environment as they are.

The order of start-up matters. `Comun()` holds a function-local static, so the model is built on the first call, and in `main` that call is the one that passes `Comun().modelo` to `GuardarModeloMedida`. If the option is read between `benchmark::Initialize` and that call, the size is settled before the model exists. Reading it after `Initialize` also means that the library has already taken its own options out of `argv`, and only the rest remains to be examined. The size can then be a plain variable with initial value 1 in the anonymous namespace, which the member initializer of `Entorno` reads.

The image check has to follow the size. With N = 4 and the literal 1000 left in place, the document would carry 4000 images and every iteration would call `SkipWithError` with "faltan imágenes", although nothing is missing. The expected count becomes `requerimientosMedida * IndicadoresPorRequerimiento`, which is 1000 by default and 4000 for N = 4. The check stays an exact comparison, so it is as strict for a large model as it is today for the small one.

An invalid value must not fall back quietly to the default, because the user would read the times of 1,000 indicators as those of another size. `--requerimientos=0`, `--requerimientos=11`, `--requerimientos=abc` and `--requerimientos=` all print "--requerimientos debe ser un entero de 1 a 10" to the error output, and `main` returns 1 before building anything. The bare `--requerimientos`, without the equals sign, is treated in the same way, since `mid` past the end gives an empty array and `toInt` fails on it. If the option appears twice with valid values, the last one wins. Other leftover arguments are still ignored, as happens now.

The upper limit of 10 is a judgement on my part. It gives 10,000 indicators, a tenfold range that is enough to distinguish linear from quadratic growth. It also prevents a mistyped number from filling memory and the temporary directory with an enormous model and its PDF. The limit is a named constant that both the comparison and the message use, so raising it later takes one change.

The summary needs care because the 2000 ms target belongs to the model of 1,000 indicators. Repeating "el informe debe quedar bajo 2000 ms" after a run with N = 4 would state a requirement that does not apply to it. For sizes above 1 the parenthesis says instead that the limit is for 1000 indicators. With the default size, the format string and its argument compose exactly the same line as before, so anything that reads that output keeps working.

For larger sizes I also print one more line with the number of indicators and the three means divided by N. As an invented example, a mean of 1800 ms for building the report with N = 4 appears there as 450.0 ms per 1000 indicators, which can be compared directly with the mean of a default run. If the two are close, the cost grows linearly; if the figure per thousand rises with N, something does not. A benchmark excluded by a filter has mean 0 in `RecogidaMedias`, so its figure here is 0.0, as it already is in the first summary line.

A check of this program should pin down a few things. Without the option, the summary must have its two present lines and no third one. With N = 2, the report benchmark must finish without "faltan imágenes" and the extra line must name 2000 indicators. The limits 1 and 10 must be accepted, while 0, 11, an empty value and a non-numeric one must give exit code 1. It still has to be checked that printing the largest model finishes in a reasonable time on an ordinary machine.

@@ -2,12 +2,15 @@
 // construirlo entero (contenido, cuatro paneles e informe completo, como al abrir la ventana)
 // frente a abrir el mismo modelo de su archivo, e imprimirlo en PDF. Imprime los tiempos y las
 // razones; el informe debe quedar por debajo de 2 s.
+// Con --requerimientos=N (de 1 a 10) el modelo tiene N × 1.000 indicadores y se imprimen además
+// los tiempos por cada 1.000, para ver cómo crecen; el límite de 2 s es sólo para 1.000.
 
 #include "model/ArchivoModelo.h"
 #include "report/DocumentoInforme.h"
 #include "report/ImpresionTexto.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -22,9 +25,36 @@
 
 namespace {
 
+constexpr int IndicadoresPorRequerimiento = 1000; // los que pone ModeloInforme
+constexpr int MaximoRequerimientos = 10;
+
+// Requerimientos del modelo de medida. Se fija antes de la primera llamada a Comun(), que es
+// la que construye el modelo.
+int requerimientosMedida = 1;
+
+// Busca "--requerimientos=N" en lo que queda de la línea de órdenes tras las opciones de las
+// mediciones. Falso, y lo dice, si N falta o no es un entero de 1 a MaximoRequerimientos.
+bool LeerRequerimientos(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento != "--requerimientos" && !argumento.startsWith("--requerimientos="))
+            continue;
+        bool ok = false;
+        const int n = argumento.mid(qstrlen("--requerimientos=")).toInt(&ok);
+        if (!ok || n < 1 || n > MaximoRequerimientos) {
+            std::fprintf(stderr, "--requerimientos debe ser un entero de 1 a %d\n",
+                         MaximoRequerimientos);
+            return false;
+        }
+        requerimientosMedida = n;
+    }
+    return true;
+}
+
 struct Entorno {
     QTemporaryDir dir;
-    DatosModelo modelo = ModeloInforme(1); // 1.000 indicadores
+    DatosModelo modelo = ModeloInforme(requerimientosMedida);
     QString ruta = dir.filePath(QStringLiteral("grande.zvm"));
 };
 
@@ -48,7 +78,7 @@
         EscribirDocumento(componentes, s.Componentes);
         EscribirDocumento(etapas, s.Etapas);
         EscribirDocumento(completo, s.Completo);
-        if (ImagenesFuncionEnDocumento(completo) != 1000)
+        if (ImagenesFuncionEnDocumento(completo) != requerimientosMedida * IndicadoresPorRequerimiento)
             estado.SkipWithError("faltan imágenes");
     }
 }
@@ -79,6 +109,8 @@
     QApplication aplicacion(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     benchmark::Initialize(&argc, argv);
+    if (!LeerRequerimientos(argc, argv))
+        return 1;
     if (!GuardarModeloMedida(Comun().modelo, Comun().ruta))
         return 1;
     RecogidaMedias medias;
@@ -87,9 +119,18 @@
                 medias.Media("BM_AbrirModelo"), medias.Media("BM_ConstruirInforme"),
                 medias.Media("BM_ImprimirPdf"));
     if (medias.Media("BM_AbrirModelo") > 0)
-        std::printf("Informe/abrir: %.2f   Imprimir/abrir: %.2f   (el informe debe quedar bajo 2000 ms)\n",
+        std::printf("Informe/abrir: %.2f   Imprimir/abrir: %.2f   (%s)\n",
                     medias.Razon("BM_ConstruirInforme", "BM_AbrirModelo"),
-                    medias.Razon("BM_ImprimirPdf", "BM_AbrirModelo"));
+                    medias.Razon("BM_ImprimirPdf", "BM_AbrirModelo"),
+                    requerimientosMedida == 1 ? "el informe debe quedar bajo 2000 ms"
+                                              : "el límite de 2000 ms es para 1000 indicadores");
+    // Si el coste crece en proporción al modelo, estos tiempos son los mismos con cualquier N.
+    if (requerimientosMedida > 1)
+        std::printf("Modelo de %d indicadores; por cada 1000: abrir %.1f ms   informe %.1f ms   PDF %.1f ms\n",
+                    requerimientosMedida * IndicadoresPorRequerimiento,
+                    medias.Media("BM_AbrirModelo") / requerimientosMedida,
+                    medias.Media("BM_ConstruirInforme") / requerimientosMedida,
+                    medias.Media("BM_ImprimirPdf") / requerimientosMedida);
     benchmark::Shutdown();
     return 0;
 }
